When files are compared with each other, there is no limit to how many findings of one rule a single file can get. Two copies of a large database can fill the output with one finding after another about the same pair of files, and everything else is lost among them. The rules that look at one file alone already stop after 100 findings and then say how many more there are. The comparison between files should do the same for each rule and file: tell the first 100, then give the number of the others. What the per-file rules report must stay as it is.

The need comes from `compare()`. It runs each asked rule that has a `compare` function, and its lambda appends one finding for each complaint. Nothing counts the complaints, and the comment above the function says outright that no cap applies. The length of the result therefore depends only on how many complaints the asked rules make.

In `judge()` the same situation is handled. A counter starts at 0 for each rule, a complaint becomes a finding while `++count <= mostOfOneRule` holds, and the rest goes into `judgement.further`. The constant is 100, and its comment gives the reason: a file that is wrong all over need not be told so in every place. That reason holds just as well for a file that agrees with its neighbour all over.

The rules about equal CAS numbers and equal InChIs are the ones where this matters. A `FileSummary` keeps a list of species for each file, so one database can bring thousands of them into the comparison. If somebody keeps last month's database beside the current one, those rules probably complain about almost every species, in both files. A curator needs to learn that the two files overlap, and a hundred examples with a number behind them show that.

The limit has to be counted for each rule and each file, not for each rule alone. A complaint from `compare()` carries its own path, and one rule speaks about many files in one run. With a single counter per rule, the first database would use up the hundred findings, and a small file later in the folder would never be mentioned. I therefore count by path within each rule, which gives the number 100 the same meaning as in `judge()`.

One alternative is to reuse `ToldOfFile`, with one object for each path. It doesn't fit well. `admit()` takes a whole `Judgement`, and `endFile()` looks through the entire rule table for one file, whereas `compare()` has one rule and many files at a time. I would have to wrap each complaint in a `Judgement` and keep a map of objects alive, only to get a counter and a sentence out of them.

So I put the counting into a small local class, `ComplaintsOfRule`, which takes the complaints of one rule and appends to the list of findings it is given. Its `take()` raises the count of the path, appends a finding while `isTold()` accepts the count, and remembers the path once when the count reaches 101. `judge()` uses the same class with its single path, so the rule for cutting off isn't written down separately for the two functions.

Counting goes through a `QHash` from path to number, because nothing guarantees that a rule finishes with one file before it complains about the next. A hash has no useful order, though, and I don't want the summary findings to change places from run to run. That is why the paths that go over the limit are also kept in a `QStringList`, in the order in which they did so.

Take 250 complaints of `same-cas-number` about `a.json` and 3 about `b.json`. Under the present lines `compare()` returns 253 findings. Under the new lines it returns 100 findings for `a.json`, 3 for `b.json`, and one more for `a.json` with an empty place and the text "There are 150 more of this rule in the file." That makes 104 findings, and the order of the told ones is still the order in which the rule complained.

The boundary needs care. With exactly 100 complaints about a file, the count never reaches 101, the path isn't remembered, and no summary follows. With 101 complaints there are 100 findings and a summary that says "There are 1 more of this rule in the file." The grammar is clumsy for 1, but `endFile()` already produces the same sentence from the same template, and I don't want to change a text that scripts may compare.

The summary finding itself moves from `endFile()` into `furtherFinding()`, which both places now call. It goes through `finding()` like any other finding, with the same rule and the same selection, so it gets the severity that the told findings of that rule get. The wording and the empty place are then the same whether a number comes from one file or from a comparison.

As for where the summary stands, `endFile()` gives its summaries when a file is done, because a file can be judged in pieces and the totals aren't known earlier. A comparison has no pieces: once `rule.compare` returns, all complaints of that rule are in. I therefore add the summaries directly after the findings of their rule. The caller keeps receiving a plain list and needs no further call, so neither the signature of `compare()` nor the header has to change.

For `judge()` the results stay the same. The class is created anew for each rule, so the counts start from zero as `count` does today, and 250 complaints still give 100 findings and 150 in `judgement.further`. `untold()` returns 0 up to the limit, and I insert into `further` only when it is above 0, so a rule that stays within the limit still doesn't appear there. In `admit()` only the comparison gets its name, `isTold()`, while the counts stay in the members that last from piece to piece.

Two smaller cases follow from counting by path. If the same path is given twice, both occurrences share one count, which is reasonable because the reader sees one file name. A rule that complains once about each of a thousand files isn't shortened at all, since every file has a count of 1. I want it that way, because each of those findings names another file that somebody has to look at.

A test should give `compare()` two summaries that share more than 100 CAS numbers, and pin down the count for each file, the text of the summary and its empty place. A second case with exactly 100 complaints about a file should show that no summary appears, and a third should show that a file with few complaints keeps them all beside one that is cut off. With `strict` set, the summary should have the same severity as the findings before it. How many complaints `sameCasNumber` makes for each shared number still has to be checked before the expected totals are written down.

@@ -8,6 +8,9 @@
 #include "entries/structurerules.h"
 #include "entries/textrules.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +19,8 @@
 
 namespace {
 
-/// A file that is wrong all over need not be told so in every place.
+/// A file that is wrong all over need not be told so in every place. The limit is for one rule
+/// and one file, whether the rule looks at the file alone or beside others.
 constexpr qsizetype mostOfOneRule = 100;
 
 // Named constants for the schemas argument of error(), so that each entry in the tables says
@@ -41,7 +45,8 @@
 }
 
 // A rule that looks at all files together. Its check stays null, so judge() skips it and only
-// compare() runs it, with the summaries of every file.
+// compare() runs it, with the summaries of every file. Such a rule complains as often as it finds
+// something and names the file each time; compare() sees to it that no file gets too many findings.
 constexpr Rule across(const char* name, Compare compare, const char* reason)
 {
     return {name, Severity::Warning, notInSchemas, reason, nullptr, compare};
@@ -160,6 +165,73 @@
     return {file, place, QString::fromLatin1(rule.name), severity, text};
 }
 
+// Whether the finding that brings the count of a rule in a file to this number is still told. The
+// count includes that finding, so the first one has the count 1, and exactly mostOfOneRule are
+// told.
+constexpr bool isTold(qsizetype count)
+{
+    return count <= mostOfOneRule;
+}
+
+// The one finding that stands for all those of a rule in a file that are not told. It is about the
+// file as a whole, so its place is empty. endFile() and compare() both use it, so that the sentence
+// is the same wherever the number comes from.
+Finding furtherFinding(const Rule& rule, const Selection& selection, const QString& file,
+                       qsizetype untold)
+{
+    return finding(rule, selection, file, {},
+                   u"There are %1 more of this rule in the file."_s.arg(untold));
+}
+
+// Makes findings of the complaints of one rule, but no more than mostOfOneRule for each file; the
+// other complaints are only counted. judge() has a single file to count for, compare() has many.
+// An object serves one rule only, so the counts of one rule never limit another.
+class ComplaintsOfRule
+{
+public:
+    // The findings are appended to the list told, which must outlive this object, as must the rule
+    // and the selection.
+    ComplaintsOfRule(const Rule& ofRule, const Selection& asked, QList<Finding>& told)
+        : rule(ofRule)
+        , selection(asked)
+        , findings(told)
+    {}
+
+    // Files may take turns in any order, since each has its own count.
+    void take(const QString& file, const QString& place, const QString& text)
+    {
+        const qsizetype count = ++counts[file];
+        if (isTold(count))
+            findings.append(finding(rule, selection, file, place, text));
+        else if (count == mostOfOneRule + 1)
+            filesCutOff.append(file); // Only the first one over the limit, so each file once.
+    }
+
+    // How many complaints about the file did not become findings; 0 up to the limit, and for a file
+    // that the rule did not complain about.
+    [[nodiscard]] qsizetype untold(const QString& file) const
+    {
+        return std::max<qsizetype>(counts.value(file) - mostOfOneRule, 0);
+    }
+
+    // Appends one finding for each file that went over the limit, with the number of its untold
+    // ones. To be called once, when the rule has nothing more to say.
+    void tellUntold() const
+    {
+        for (const QString& file : filesCutOff)
+            findings.append(furtherFinding(rule, selection, file, untold(file)));
+    }
+
+private:
+    const Rule& rule;
+    const Selection& selection;
+    QList<Finding>& findings;
+    QHash<QString, qsizetype> counts; // All complaints, by the path of the file.
+    // In the order in which the files went over the limit. The hash has no order of its own, and
+    // the findings should not change places from run to run.
+    QStringList filesCutOff;
+};
+
 // Every rule runs unless its name is in disabled. An empty set asks all rules, and names that
 // match no rule change nothing.
 bool isAsked(const Rule& rule, const Selection& selection)
@@ -195,15 +267,16 @@
     for (const Rule& rule : all()) {
         if (rule.check == nullptr || !isAsked(rule, selection))
             continue;
-        // Reset for each rule, so the cap applies to each rule on its own.
-        qsizetype count = 0;
+        // New for each rule, so the cap applies to each rule on its own.
+        ComplaintsOfRule complaints(rule, selection, judgement.findings);
         rule.check(file, [&](const QString& place, const QString& text) {
-            if (++count <= mostOfOneRule)
-                judgement.findings.append(finding(rule, selection, file.path, place, text));
+            complaints.take(file.path, place, text);
         });
-        // A rule appears in further only if it went over the cap.
-        if (count > mostOfOneRule)
-            judgement.further.insert(QString::fromLatin1(rule.name), count - mostOfOneRule);
+        // A rule appears in further only if it went over the cap. The number is not told here,
+        // because the file may be only a piece, and others may add to it.
+        const qsizetype untold = complaints.untold(file.path);
+        if (untold > 0)
+            judgement.further.insert(QString::fromLatin1(rule.name), untold);
     }
     return judgement;
 }
@@ -215,7 +288,7 @@
 {
     QList<Finding> admitted;
     for (const Finding& finding : judgement.findings) {
-        if (++told[finding.rule] <= mostOfOneRule)
+        if (isTold(++told[finding.rule]))
             admitted.append(finding);
         else
             ++further[finding.rule];
@@ -229,7 +302,8 @@
 
 // Gives one summary finding, with an empty place, for each rule that had more than it told. The
 // rules come in table order, and the severity follows the shared Selection. This must be called
-// once a file is done; otherwise the counts of one file would limit the next one.
+// once a file is done; otherwise the counts of one file would limit the next one. Rules that
+// compare files never turn up here, since compare() tells the numbers of those itself.
 QList<Finding> ToldOfFile::endFile(const QString& file)
 {
     QList<Finding> findings;
@@ -237,10 +311,8 @@
     // QMap keys.
     for (const Rule& rule : all()) {
         const auto count = further.constFind(QString::fromLatin1(rule.name));
-        if (count != further.constEnd()) {
-            findings.append(finding(rule, selection, file, {},
-                                    u"There are %1 more of this rule in the file."_s.arg(*count)));
-        }
+        if (count != further.constEnd())
+            findings.append(furtherFinding(rule, selection, file, *count));
     }
     // Both maps are emptied so that the next file starts from zero.
     told.clear();
@@ -248,17 +320,24 @@
     return findings;
 }
 
-// Runs only the rules that compare files. Each complaint names its own file path, and no cap
-// applies here.
+// Runs only the rules that compare files. Each complaint names its own file path, and the cap holds
+// for each rule and file on its own, as in judge(). Two copies of a database can have thousands of
+// species in common, and the first hundred tell a curator as much as all of them would. For
+// example, 250 complaints of one rule about one file and 3 about another give 100 findings for the
+// first file, 3 for the second, and one more for the first that counts the other 150.
 QList<Finding> compare(const QList<FileSummary>& files, const Selection& selection)
 {
     QList<Finding> findings;
     for (const Rule& rule : all()) {
         if (rule.compare == nullptr || !isAsked(rule, selection))
             continue;
+        ComplaintsOfRule complaints(rule, selection, findings);
         rule.compare(files, [&](const QString& path, const QString& place, const QString& text) {
-            findings.append(finding(rule, selection, path, place, text));
+            complaints.take(path, place, text);
         });
+        // All files are compared in one go, so the numbers are final as soon as the rule returns.
+        // They follow the findings of their own rule, before the next rule has its say.
+        complaints.tellUntold();
     }
     return findings;
 }
